When a transfer fails below the HTTP level, the user gets only Qt's own sentence and the URL, while the neighbouring failures are explained in Japanese. A rejected certificate is worse, because the text does not carry the specific TLS errors Qt reports for it.

Please make the text open with a Japanese reason for an unknown server name, a refused or dropped connection, a failed TLS handshake, too many redirects, a redirect from https to http, and proxy trouble. Certificate problems should be spelled out. Qt's sentence and the URL must stay, and other network errors should read as before.

The gap is in the last statement of `replyFinished()`. It builds the failure text as `"%1 (%2)"` from `m_reply->errorString()` and the reply's URL, whatever the error is. The user therefore sees a sentence written by Qt, normally in English, unless a Qt translation happens to be installed. The other texts of this backend are Japanese and go through `QCoreApplication::translate`, so this one stands out. `HttpTask` promises that a failure's text names the reason, and a raw library sentence fulfils that only halfway.

The TLS case loses real information. Qt delivers the individual certificate problems through the `sslErrors` signal, and the connections made on the reply here do not include it. By the time `finished` arrives, `errorString()` is, as far as I know, only a general remark that the handshake failed. An expired certificate and a self-signed one then produce the same text, although the user would act differently on each.

The enum value from `m_reply->error()` is the right thing to decide on. Matching on `errorString()` would depend on Qt's wording and on the language Qt is running in. So I want a small free function, `failureCause()`, beside `seconds()`, which maps a `QNetworkReply::NetworkError` to a sentence in the existing `"HttpTask"` translation context. It covers the errors for which there is something clear to say: host not found, connection refused, remote host closed, handshake failed, too many redirects, insecure redirect, and the five specific proxy errors, which share one sentence.

For any other value the function returns an empty string, and the text then stays exactly as it is now. An invented general sentence such as "a network error occurred" would lengthen the message without telling anyone more. Replacing Qt's sentence outright is tempting too, but it often holds a detail that the enum lacks, and it is useful when somebody quotes the message. I therefore put the Japanese cause in front and keep Qt's sentence and the URL behind it. Code that searches the text for either of them still finds it.

Take a refused connection where `errorString()` is "Connection refused". Today the text is "Connection refused" followed by the URL in brackets. With the cause in front it becomes "サーバーに接続を拒否されました: Connection refused", again followed by the URL in brackets. For `UnknownNetworkError` the cause is empty, so both versions give the same string.

For certificates, I connect `sslErrors` next to the other reply signals and collect each `errorString()` in a `QStringList`. The handler only records. It must not call `ignoreSslErrors()`, so a certificate that fails verification still ends the request as it does now. Qt can report the same problem for several certificates of a chain, so a text that is already in the list is skipped. Suppose Qt's general sentence is "SSL handshake failed" and the signal delivers "The certificate has expired" twice. Today the message is the general sentence plus the URL. Afterwards it reads "安全な接続 (TLS) を確立できませんでした: SSL handshake failed: The certificate has expired", plus the URL. Two different problems are joined with a semicolon.

A handshake can also fail without any certificate problem, for example when the two sides share no protocol version. The list is then empty, and the message consists of the cause, Qt's sentence and the URL, with no dangling colon. I considered formatting the message inside the `sslErrors` handler and failing there, but the handler would then compete with `finished` over who reports the end. Recording first and composing in `replyFinished()` keeps one place that reports this failure.

The list belongs to one request, whereas the backend can be started again. It therefore has to be cleared in `start()`, where `m_body` and `m_error` are already reset. Without that, a rejected certificate on the first request would reappear in the text of a later, unrelated failure. No extra work is needed for redirects: if a later hop has the bad certificate, its errors arrive through the same reply.

The wording needs some care. `RemoteHostClosedError` can occur before any answer or in the middle of the body, so the sentence says that the server closed the connection before the response ended, which is true in both situations. All strings are assembled with the multi-argument form of `arg()`, so a percent sign in a URL or in Qt's text is not taken for a placeholder. The new source strings probably also need entries in the translation files, if the program ships any; until then `translate` returns the Japanese source.

A test can pin down the refused case by requesting a local port on which nothing listens, then checking that the text begins with the Japanese cause and still contains the URL. A local server that closes the socket before answering covers the dropped connection. One that redirects to itself without end covers the redirect limit. The certificate case needs a local TLS server with a self-signed certificate. There I would check that a certificate error appears in the text, and that a following refused request on the same task does not mention it.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,34 @@
 }
 
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
+
+// The cause of a transfer that failed below HTTP, in the program's own words. Empty for the errors
+// that only Qt's text can tell apart.
+QString failureCause(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("HttpTask", "サーバーの名前が見つかりません");
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("HttpTask", "サーバーに接続を拒否されました");
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("HttpTask", "応答が終わる前にサーバーが接続を切りました");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("HttpTask", "安全な接続 (TLS) を確立できませんでした");
+    case QNetworkReply::TooManyRedirectsError:
+        return QCoreApplication::translate("HttpTask", "リダイレクトが多すぎます");
+    case QNetworkReply::InsecureRedirectError:
+        return QCoreApplication::translate("HttpTask", "https から http へのリダイレクトには従いません");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("HttpTask", "プロキシを通して接続できませんでした");
+    default:
+        return {};
+    }
+}
 
 class ReplyBackend final : public QObject, public HttpBackend
 {
@@ -57,6 +87,7 @@
         m_done = std::move(done);
         m_body.clear();
         m_error.reset();
+        m_certificateErrors.clear();
         m_cap = request.maxBodyBytes;
         m_connected = false;
 
@@ -82,6 +113,14 @@
         m_reply->setReadBufferSize(qMin<qint64>(m_cap + 1, 256 * 1024));
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { replyFinished(); });
+        // Only noted for the failure's text: the errors are not ignored, so the reply still fails.
+        connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors) {
+                const QString text = error.errorString();
+                if (!m_certificateErrors.contains(text)) // a chain may repeat one problem
+                    m_certificateErrors.append(text);
+            }
+        });
         // The connect time-out covers the name look-up, the connection and the TLS handshake.
         connect(m_reply, &QNetworkReply::requestSent, this, [this] {
             m_connected = true;
@@ -136,7 +175,14 @@
                             .arg(reason)
                             .trimmed());
         }
-        fail(QStringLiteral("%1 (%2)").arg(m_reply->errorString(), m_reply->url().toDisplayString()));
+        // Qt's own text is kept behind the cause: it may hold a detail that the error code lacks.
+        QString text = m_reply->errorString();
+        if (!m_certificateErrors.isEmpty())
+            text = QStringLiteral("%1: %2").arg(text, m_certificateErrors.join(QStringLiteral("; ")));
+        const QString cause = failureCause(m_reply->error());
+        if (!cause.isEmpty())
+            text = QStringLiteral("%1: %2").arg(cause, text);
+        fail(QStringLiteral("%1 (%2)").arg(text, m_reply->url().toDisplayString()));
     }
 
     void fail(const QString& text)
@@ -178,6 +224,7 @@
     qint64 m_cap = 0;
     QByteArray m_body;
     std::optional<QString> m_error;
+    QStringList m_certificateErrors; // what Qt found wrong with the server's certificates
     bool m_connected = false; // the request went out, so no name look-up runs for it
     Done m_done;
 };
